On the player-card menu, the player's name and the record numbers shrink when they are too wide for their boxes. The player level, the coach's name on the coach card and the carousel title keep a fixed font size however long their text is. A long coach name or a high level can therefore outgrow its space on the card. Please make these three texts shrink to fit as well, each down to a minimum that is still readable. Text that already fits should look as it does today, and the name and records should keep their current limits.

The menu has five kinds of text that hold a changing value: the record numbers, `PlayerName`, `PlayerLevel`, `CoachCardName` and `carousselTitle`. Two of these cases already cope with long content, because the code sets `BestFit` and a `MinFontSize` on them after creation: 30 for a record and 36 for the player's name. The other three are created by the same `Plain` and `Bold` helpers, but nothing turns `BestFit` on for them. They stay at 56, 40 and 56 units whatever is written into them.

The cause is that fitting is not something the helpers offer. Whoever adds a text has to remember two extra statements on the returned reference. That is easy to miss here, because the layout starts with text that fits: the level is "1", the coach name is empty and the title is "Countries". The overflow only appears once the menu writes a longer value, so looking at the freshly built layout does not reveal it.

The boxes are not generous. The level has 120 units at font size 56, and the coach name has 300 units at size 40. If I assume that a bold glyph is roughly 0.55 of the font size wide, a level of "1250" needs about 123 units and a coach name of 14 characters needs about 308. Both are slightly too wide. What `Text` does with the excess, wrapping or spilling over the edge, depends on its own code, but neither looks right on a badge or a name plate.

I could repeat the two assignments at the three places that lack them. That works, but it leaves the same trap for the next text and means naming more references just to set fields on them. Instead I give `Bold` and `Plain` an optional last parameter, `minSize`, and let a small `FitText` in `Art` apply it. The default of 0 means a fixed size, so a caption that passes nothing gets exactly the label it gets now. The parameter comes last because `color` in `Bold` already has a default. A call to `Bold` that wants fitting therefore has to spell out `Color::White()`, which is a small price.

The two cases that already fit should use the same parameter, otherwise the file would have two ways of saying one thing. The record value passes 30 and the player's name passes 36, so both end up with the same `BestFit` and `MinFontSize` as before. In `Record` I keep the named reference, because the unit text is created between the value and the return, and the order of the children should not change.

For the new minimums I stay near the proportions already in use, where 30 of 54 and 36 of 68 are a little over half. The level gets 28 of 56, the coach name 24 of 40 and the carousel title 36 of 56. Under the same width assumption, the 14-character coach name now has `BestFit` on with a floor of 24, and it fits at about size 38 instead of staying at 40. The level "1250" fits at about 54 instead of staying at 56. A short value such as "7" has no reason to shrink.

There is still a floor. At size 24 the coach plate holds about 22 characters under that assumption, and a longer name stops shrinking there. I prefer that to unreadable text, and it is the same compromise the player's name already makes. I am also relying on `BestFit` never growing a text beyond its own font size. That is probably so, since the records and the name already depend on it, but it is worth checking in `Text`.

A test can build the menu in a bare scene and check that `PlayerLevel`, `CoachCardName` and `carousselTitle` have `BestFit` set with minimums of 28, 24 and 36. It should also pin 36 for `PlayerName` and 30 for a record such as `TopDistance`, and check that a fixed caption such as `CoachCardCaption` does not have `BestFit` switched on by the helper.

@@ -53,20 +53,31 @@
     image.RaycastTarget = false;
     return image;
   }
+  /// Lets a label whose text may outgrow its box shrink down to `minSize`; 0 keeps its size fixed.
+  static void FitText(Text& label, float minSize) {
+    if (minSize <= 0) return;
+    label.BestFit = true;
+    label.MinFontSize = minSize;
+  }
+  /// An outlined label; pass `minSize` for a text that is filled in later (see FitText).
   Text& Bold(Transform& parent, const std::string& name, std::string_view text, float size,
-             Vector2 anchor, Vector2 box, Vector2 position, Color color = Color::White()) const {
+             Vector2 anchor, Vector2 box, Vector2 position, Color color = Color::White(),
+             float minSize = 0) const {
     Text& label = Label(scene, parent, name, text, size, anchor, box, position, color);
     label.OutlineWidth = 4;
     label.OutlineColor = TextOutline;
+    FitText(label, minSize);
     return label;
   }
+  /// A label without outline or shadow; `minSize` as for Bold.
   Text& Plain(Transform& parent, const std::string& name, std::string_view text, float size,
-              Vector2 anchor, Vector2 box, Vector2 position, Color color,
-              ETextAnchor alignment) const {
+              Vector2 anchor, Vector2 box, Vector2 position, Color color, ETextAnchor alignment,
+              float minSize = 0) const {
     Text& label = Node(scene, parent, name, anchor, box, position)
                       .gameObject()
                       .AddComponent<Text>(text, size, color);
     label.Alignment = alignment;
+    FitText(label, minSize);
     return label;
   }
   /// A round glass button with a white icon.
@@ -88,9 +99,7 @@
   art.Plain(panel, std::string(name) + " Caption", caption, 38, {0, 0.5f}, {280, 60}, {170, y},
             Color(1, 1, 1, 0.78f), ETextAnchor::MIDDLE_LEFT);
   Text& value = art.Plain(panel, name, "0", 54, {1, 0.5f}, {240, 64}, {-190, y}, Color::White(),
-                          ETextAnchor::MIDDLE_RIGHT);
-  value.BestFit = true;
-  value.MinFontSize = 30;
+                          ETextAnchor::MIDDLE_RIGHT, 30);
   art.Plain(panel, std::string(name) + " Unit", unit, 34, {1, 0.5f}, {60, 60}, {-40, y},
             Color(1, 1, 1, 0.7f), ETextAnchor::MIDDLE_LEFT);
   return value;
@@ -129,12 +138,10 @@
   art.Plain(t, "LevelCaption", "LEVEL", 24, {1, 1}, {120, 30}, {-100, -52}, Ink,
             ETextAnchor::MIDDLE_CENTER);
   playercard.PlayerLevel = &art.Plain(t, "PlayerLevel", "1", 56, {1, 1}, {120, 70}, {-100, -102},
-                                      Ink, ETextAnchor::MIDDLE_CENTER);
-
-  playercard.PlayerName =
-      &art.Bold(t, "PlayerName", "", 68, {0.5f, 1}, {540, 90}, {0, -220}, Color::White());
-  playercard.PlayerName->BestFit = true;
-  playercard.PlayerName->MinFontSize = 36;
+                                      Ink, ETextAnchor::MIDDLE_CENTER, 28);
+
+  playercard.PlayerName = &art.Bold(t, "PlayerName", "", 68, {0.5f, 1}, {540, 90}, {0, -220},
+                                    Color::White(), 36);
   art.Picture(t, "Emblem", art.Icon(screen_sprites::EGameIcon::PLAYER), {0.5f, 0.5f}, {190, 190},
               {0, 45}, Color(1, 1, 1, 0.5f));
 
@@ -177,7 +184,8 @@
   art.Plain(plate.transform(), "CoachCardCaption", "COACH", 26, {0.5f, 0.5f}, {300, 34}, {0, 24},
             Gold, ETextAnchor::MIDDLE_CENTER);
   view.coachName =
-      &art.Bold(plate.transform(), "CoachCardName", "", 40, {0.5f, 0.5f}, {300, 50}, {0, -14});
+      &art.Bold(plate.transform(), "CoachCardName", "", 40, {0.5f, 0.5f}, {300, 50}, {0, -14},
+                Color::White(), 24);
   return button;
 }
 
@@ -194,7 +202,7 @@
                      .GetComponent<Image>();
   back.RaycastTarget = true;  // a tap on the panel stays on it (the background would close it)
   menu.carousselTitle = &art.Bold(panel.transform(), "carousselTitle", "Countries", 56, {0.5f, 1},
-                                  {700, 76}, {0, -56});
+                                  {700, 76}, {0, -56}, Color::White(), 36);
   RectTransform& view =
       Node(art.scene, panel.transform(), "Viewport", {0.5f, 1}, {1020, 380}, {0, -300});
   menu.scrollViewContentHolder =
